With simulated ads in an interactive window, an ad can be gone before the player has seen it. An interstitial closes on the first press, so a tap meant for the game as the ad appears dismisses it at once. The more-apps box keeps using up its display time while an interstitial covers it, so it can expire unseen.

An interstitial should stay up for at least half a second, with early presses still kept from the game and its caption offering the click only once a click works. Time spent covered should not count against the more-apps box. Non-interactive runs stay as they are.

In an interactive window, two callbacks share one static `AdRequests`. The overlay source passes `SDL_GetTicks64()` to `update` on each frame and asks `bannerBoxes` for the boxes, and the press filter calls `press()`. Neither callback considers whether the player has had time to see what is on screen, and that is the common cause of both problems.

The interstitial goes first. `AdRequests::press` copies `interstitial_` into `taken`, clears the flag and returns the copy, so any press closes the ad however recently it came up. This is a game where the player taps often, and an interstitial is likely to arrive in the middle of that tapping. If the ad is first drawn at tick 1000 and a tap lands at 1040, the ad closes after 40 ms and the player sees a flash at most.

The more-apps box has the opposite problem: nothing closes it, but its time runs out where nobody can see it. `update` sets `moreAppsUntil_` to `nowMs + kMoreAppsShownMs`, and that constant is 1500. The interstitial box spans the whole output with an alpha of 255 and is pushed after the others, so it hides the more-apps box completely. If both requests are noticed at tick 1000 and the player closes the interstitial at 4000, the more-apps box has expired at 2500 and never appears.

The smallest fix for the second problem would be to extend `moreAppsUntil_` inside `AdRequests` while `interstitial_` is set. I decide against it because the class has a documented contract and tests of its own that pass explicit times, and a deadline that moves by itself could contradict them. I also cannot give it new members without touching the header. The class takes the time as a parameter, though, so I can leave its logic alone and choose which clock it is given.

So I wrap `AdRequests` in a file-local class, `InteractiveAds`, that keeps a clock which stands still while an interstitial is up. `advance` adds the time since the previous call to `uncoveredMs_` only if no interstitial is showing, and `update` and `moreAppsShown` both get `uncoveredMs_`. In the example above, the clock reads 1000 when both requests are noticed, so the deadline is 2500 on that clock. It still reads 1000 when the press at 4000 closes the interstitial, and a frame at 4016 sees 1016, so the box is visible until tick 5500. A box that has already been up for a second when an interstitial arrives gets its remaining 500 ms afterwards, not a fresh 1500.

The hold on the interstitial needs real time, because the other clock is stopped for exactly that period. `InteractiveAds::update` records `openedMs_` when the interstitial goes from not shown to shown, and `held` compares the difference with `kInterstitialHoldMs`, which is 500. With the ad opened at 1000, a press at 1040 returns true without reaching `AdRequests::press`, so the ad stays and the game does not get the tap. A press at 1500 is no longer held, because the comparison is strictly less than, and it closes the ad as it does now. Returning false for an early press would be wrong, since the game would then react to a tap on a canvas it does not appear on.

The caption has to agree with this. The box says "Interstitial ad - click to close", which would be untrue during the first half second. `bannerBoxes` has no parameter for the hold and its callers expect the present text, so it keeps that caption, and `InteractiveAds::boxes` replaces it with the shorter one while the ad is held. This relies on the interstitial being the last box, so I write that down where the box is pushed. The replacement also checks that the vector is not empty, because `bannerBoxes` probably returns no boxes at all for an unusable size.

A few sequences need care. A second interstitial request while one is up must not restart the hold, or repeated requests could keep the ad from ever closing, so `openedMs_` is set only if nothing was up before the update. If a press closes the ad and a new request arrives before the next frame, that frame sees no ad up beforehand and starts a new hold, which is right. The press also advances the clock before closing, because otherwise the stretch between the last frame and the press would be counted as uncovered by the next frame.

Installation keeps its shape. The static object is replaced by a fresh one and then updated with time 0, as now. With no requests counted yet, `uncoveredMs_` therefore equals the tick count until the first interstitial, and a more-apps request that no interstitial covers behaves exactly as it does today. The non-interactive branch returns before any of this and still installs an empty press filter, so scripted runs and screenshots get the same boxes.

The comments on `AdRequests` also need a few words. `update` should say that `nowMs` can come from any clock that never runs backwards, provided `moreAppsShown` is asked on the same one, since that is what the wrapper depends on. `press` should say that it closes the ad however briefly it has been up, so nobody assumes that the hold lives there.

The wrapper is local to this file, so a test has to go through `installBannerOverlay` or check the parts it relies on. The most useful direct check is on `AdRequests`: after an update at 1000 with both requests and a press, `moreAppsShown(1016)` is true and `moreAppsShown(2500)` is false. For an interactive window, a test should pin that an early press is taken and leaves the interstitial up, that a press 500 ms after opening closes it, and that the more-apps box is there on the next frame.

@@ -15,6 +15,14 @@
 constexpr float kRectangleWidth = 300;
 constexpr float kRectangleHeight = 250;
 
+// How long an interstitial is up before a press closes it, in milliseconds: a tap meant for the
+// game as the ad appears must not close it unseen.
+constexpr uint64_t kInterstitialHoldMs = 500;
+
+// The interstitial's caption once a press closes it, and the one before that.
+constexpr const char* kClosableCaption = "Interstitial ad - click to close";
+constexpr const char* kHeldCaption = "Interstitial ad";
+
 engine::OverlayBox box(SDL_Rect rect, SDL_Color fill, SDL_Color border, const char* caption) {
     engine::OverlayBox b;
     b.rect = rect;
@@ -26,7 +34,8 @@
 }  // namespace
 
 // Compares the counters with those of the previous call, so several requests between two calls
-// show one ad. A new more-apps request restarts its display time from `nowMs`.
+// show one ad. A new more-apps request restarts its display time from `nowMs`, which may come from
+// any clock that never runs backwards, as long as moreAppsShown is asked on the same one.
 void AdRequests::update(const SimulatedAdState& state, uint64_t nowMs) {
     if (state.interstitialRequests != interstitialsSeen_) interstitial_ = true;
     if (state.moreAppsRequests != moreAppsSeen_) moreAppsUntil_ = nowMs + kMoreAppsShownMs;
@@ -35,7 +44,8 @@
 }
 
 // Closes the interstitial and reports whether there was one: the first press returns true, the
-// next false until another request arrives. The more-apps box is left to its timer.
+// next false until another request arrives. The more-apps box is left to its timer. The ad closes
+// however briefly it has been up; InteractiveAds below keeps early presses away from here.
 bool AdRequests::press() {
     const bool taken = interstitial_;
     interstitial_ = false;
@@ -80,31 +90,78 @@
         boxes.push_back(box({(output.x - width) / 2, (output.y - height) / 2, width, height},
                             {230, 210, 250, 245}, {80, 40, 120, 255}, "More apps"));
     }
+    // Always the last box: it covers the others, and InteractiveAds finds it at the back.
     if (interstitial)
         boxes.push_back(box({0, 0, output.x, output.y}, {40, 40, 60, 255}, {250, 250, 250, 255},
-                            "Interstitial ad - click to close"));
+                            kClosableCaption));
     return boxes;
 }
 
+namespace {
+// The ads of an interactive window over time. AdRequests knows what was asked for; this class
+// keeps an ad from going away before the player has had time to see it.
+class InteractiveAds {
+  public:
+    // Takes note of the requests in `state` made since the last call.
+    void update(const SimulatedAdState& state, uint64_t nowMs) {
+        advance(nowMs);
+        const bool wasUp = requests_.interstitialShown();
+        requests_.update(state, uncoveredMs_);
+        // Another request while an interstitial is up does not start the hold again.
+        if (!wasUp && requests_.interstitialShown()) openedMs_ = nowMs;
+    }
+
+    // The boxes of a frame drawn at `nowMs`.
+    std::vector<engine::OverlayBox> boxes(const SimulatedAdState& state, SDL_Point output,
+                                          engine::Size frame, uint64_t nowMs) {
+        update(state, nowMs);
+        const bool interstitial = requests_.interstitialShown();
+        std::vector<engine::OverlayBox> drawn = bannerBoxes(
+            state, output, frame, interstitial, requests_.moreAppsShown(uncoveredMs_));
+        if (interstitial && held(nowMs) && !drawn.empty()) drawn.back().caption = kHeldCaption;
+        return drawn;
+    }
+
+    // True when the press is not the game's. One that comes too early leaves the ad up.
+    bool press(uint64_t nowMs) {
+        advance(nowMs);
+        if (requests_.interstitialShown() && held(nowMs)) return true;
+        return requests_.press();
+    }
+
+  private:
+    bool held(uint64_t nowMs) const { return nowMs - openedMs_ < kInterstitialHoldMs; }
+
+    // Moves the more-apps box's clock on, except for time an interstitial covered the canvas.
+    void advance(uint64_t nowMs) {
+        if (!requests_.interstitialShown()) uncoveredMs_ += nowMs - lastMs_;
+        lastMs_ = nowMs;
+    }
+
+    AdRequests requests_;
+    uint64_t lastMs_ = 0;
+    uint64_t uncoveredMs_ = 0;
+    uint64_t openedMs_ = 0;
+};
+}  // namespace
+
 void installBannerOverlay(bool interactive) {
-    static AdRequests requests;
+    static InteractiveAds ads;
     // Both callbacks below share this one static object, which outlives the call; resetting it
     // drops what an earlier installation had left showing.
-    requests = AdRequests{};
-    requests.update(simulatedAdState(), 0);
+    ads = InteractiveAds{};
+    ads.update(simulatedAdState(), 0);
     engine::SceneRenderer::setOverlaySource([interactive](SDL_Point output) {
         // Looked up on every call, so a view created or resized after installation is taken into
         // account.
         engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
         engine::Size frame = view ? view->getFrameSize() : engine::GLView::getDefaultFrameSize();
         if (!interactive) return bannerBoxes(simulatedAdState(), output, frame);
-        const uint64_t now = SDL_GetTicks64();
-        requests.update(simulatedAdState(), now);
-        return bannerBoxes(simulatedAdState(), output, frame, requests.interstitialShown(),
-                           requests.moreAppsShown(now));
+        return ads.boxes(simulatedAdState(), output, frame, SDL_GetTicks64());
     });
-    engine::setPressFilter(interactive ? std::function<bool()>([] { return requests.press(); })
-                                       : std::function<bool()>());
+    engine::setPressFilter(interactive
+                               ? std::function<bool()>([] { return ads.press(SDL_GetTicks64()); })
+                               : std::function<bool()>());
 }
 
 }  // namespace desktop
